The harness's own tests leave several of its documented promises unchecked, so a regression there would surface only as a confusing failure in some end-to-end test. Please cover these: the time limit of `read_quiet`; `hang_up` over pipes; `signal`, and `wait_exit` on a child that is still running; `run_program` ignoring the requested mode; the text from `describe`; `as_one_line`; appending, removing and snapshotting files; refusal of node records with the wrong length; name record padding; the drop file's line numbers for different program counts; and the defaults of `door_options`. Existing checks must stay as they are.

The harness is what the end-to-end tests stand on, so a fault in it is expensive: it shows up as a door test that fails for no apparent reason, or worse, as one that passes. Its headers promise more than its own tests check today. I want the tests to pin the promises that are still open, without touching the harness or any existing check.

The way I choose cases is simple. I take behaviour that a header states outright, and I expect exactly that and no more. Where a header only says that a function throws, without a type, I accept any exception. Where it gives a format in words, I write the expected bytes by hand instead of building them with the function under test. That keeps the tests tied to the contract and not to how the code happens to be written.

`read_quiet` has two ways to stop besides the end of the output: a silence of `quiet`, or `limit` running out. A program that keeps talking can only be stopped by the second. I use a shell loop that prints `tick` about every 50 ms, and I call `read_quiet(10s, 500ms)`. The output never pauses for 10 s and never ends, so a return within 3 s means that the limit works. If the limit were ignored, the call would go on reading instead. The same case checks that the text was consumed, because `read_position()` must equal the size of `transcript()` afterwards.

For `hang_up`, the pseudo-terminal side has a test that waits for a trapped SIGHUP and exit code 7. Over pipes there is no terminal and therefore no such signal. The header says that all three pipes are closed and that the child sees end of input. `/bin/cat` is the right child for this, because it ends by itself with code 0 as soon as its input ends. After the hang-up I expect `exited_with(0)`, the transcript still holding `hello` and its LF, and a refused `send`. I also check that `terminal_fd()` is -1 with pipes, which the header states.

`signal` and the time-out result of `wait_exit` belong in one case, since a child that waits for a signal is also a child that is still running. The shell traps TERM with `exit 5`, prints `ready` and then loops over short sleeps. I wait for `ready` first, because a signal sent earlier could arrive before the trap is set and the status would then be a death by SIGTERM. With the trap in place, `wait_exit(100ms)` must give no value, and `running()` must be true. After the signal the status is `exited_with(5)`. Both modes run through the same steps.

That case also fixes what happens after the end. A second `wait_exit(0ms)` must return the same status at once, although it has no time to wait, and `signal` must return false because the child is already reaped. The second point matters beyond tidiness: a process id can be reused once its process is reaped, so a harness that still sent the signal could hit an unrelated process.

`run_program` promises pipes whatever mode the options carry, and `pty` is the default mode of `process_options`. Output alone could show the difference, since on a terminal both streams would arrive as one. I also let the script ask directly with `[ -t 0 ]`. With `io_mode::pty` requested, the script must still find that its input is not a terminal and exit with 6, while `out` and `err` arrive separately. If the mode were honoured by mistake, the exit code would be 0.

`describe` is easy to state and useful to fix, because its text is probably what a failed status comparison prints. The header gives `exit 0` and `signal 1 (Hangup)` as its forms, so I expect exactly those, plus `exit 3` to show that the code is not constant. I add that `exited_with(1)` and `killed_by(1)` differ, since both carry the number 1 and only the kind of ending separates them.

`as_one_line` turns each CR CR LF into one blank. The interesting input has two line ends in a row and one at the very end: `a`, two line ends, `b`, one line end must give `a`, two blanks, `b`, one blank. An implementation that collapsed neighbouring line ends or trimmed the tail would fail. I leave out what happens to a bare CR LF, because the header does not say, and a test should not invent a rule there.

For the file helpers I tie the pieces together through `snapshot_dir`, which exists to show what a run changed. I take a snapshot, append twice to a log that the sample does not contain, and take another snapshot. The first append creates the file; the second starts with a NUL byte, so the content must be 9 bytes long and cannot have passed through a C string. The new snapshot has one entry more. After `remove_file` the tree must equal the first snapshot, and a second removal must not throw. I also check that `file_exists` is false for a directory and that `list_dir` throws for a missing one.

A node record is exactly 15 bytes, and the parser is documented to throw for anything else. I take a valid zero record and feed it with one byte fewer and one byte more, which are 14 and 16 bytes. The sample's node file holds five records, so reading node 5 must work and reading node 6 must throw. That pins the boundary from both sides. The check gets its own scratch tree, because a write beyond the end would extend the file and move that boundary.

Name records are padded with 0x03 to 25 or 30 bytes before the CR LF. `THE SYSOP` has 9 characters, so I expect 16 padding bytes in the first width and 21 in the second. An empty name is a deleted user and must still fill a whole record, or every later user would get the wrong number. For a whole file I compare against the joined records at width 30, which shows that the width reaches each of them.

The drop file is where a silent shift would hurt most. The program names stand in the middle, and the expiry line moves with their count. One fixed file cannot show that this is computed correctly for other counts. I build files with 0 to 3 programs and values that differ from the defaults. For 0 programs the file must have 42 lines with the expiry on line 37; for 3 it must have 45 lines with the expiry on line 40. The fixed lines above must not move. I read the numeric lines as numbers, so the check concerns position and value and not spelling.

Last, `door_options` has defaults that a test gets by passing only the tree: the sysop's node directory and a terminal. It must also remove `SBBSNODE`. I set that variable in the test's own environment, keep the returned options and swap only `argv` for a shell that prints `${SBBSNODE-unset}`. The dash form prints `unset` only if the variable is absent, so an empty value would not pass. The variable is cleared again before the comparison, so nothing leaks into later tests. The existing scratch tree case already covers explicit arguments, and I leave it unchanged.

@@ -125,6 +125,18 @@
   EXPECT_BYTES_EQ("", p.read_available());
 }
 
+TEST(DoorProcess, ReadQuietStopsAtItsLimit) {
+  // A line about every 50 ms: the output is never quiet for 10 s and never ends, so only the limit
+  // can end the read.
+  door_process p(shell("while :; do echo tick; sleep 0.05; done", io_mode::pipes));
+  ASSERT_TRUE(p.expect("tick\n"));
+  auto start = clock::now();
+  std::string got = p.read_quiet(10s, 500ms);
+  EXPECT_LT(clock::now() - start, 3s);
+  EXPECT_BYTES_CONTAIN(got, "tick\n");
+  EXPECT_EQ(p.transcript().size(), p.read_position());  // all of it is consumed
+}
+
 TEST(DoorProcess, HangUpSendsSighupToTheChild) {
   scratch_tree tree = make_scratch_tree();
   std::string mark = tree.path("hup");
@@ -142,6 +154,34 @@
   EXPECT_BYTES_EQ("got-hup\n", read_file(mark));
 }
 
+TEST(DoorProcess, HangUpOnPipesEndsTheInput) {
+  door_process cat({.argv = {"/bin/cat"}, .mode = io_mode::pipes});
+  EXPECT_EQ(-1, cat.terminal_fd());
+  ASSERT_TRUE(cat.send("hello\n"));
+  ASSERT_TRUE(cat.expect("hello\n"));
+  cat.hang_up();
+  // No terminal, so no SIGHUP: cat sees the end of its input and ends normally.
+  EXPECT_EQ(exited_with(0), cat.wait_exit());
+  EXPECT_BYTES_EQ("hello\n", cat.transcript());  // what was read before is kept
+  EXPECT_FALSE(cat.send("more"));
+}
+
+TEST(DoorProcess, SignalReachesTheChildAndItsStatusStays) {
+  for (io_mode mode : BOTH_MODES) {
+    SCOPED_TRACE(mode_name(mode));
+    door_process p(shell("trap 'exit 5' TERM; echo ready; while :; do sleep 0.05; done", mode));
+    // The trap is set before "ready" is printed; an earlier signal could kill the shell.
+    ASSERT_TRUE(p.expect("ready"));
+    EXPECT_FALSE(p.wait_exit(100ms).has_value());  // still looping at the time-out
+    EXPECT_TRUE(p.running());
+    EXPECT_TRUE(p.signal(SIGTERM));
+    EXPECT_EQ(exited_with(5), p.wait_exit());
+    // The status is remembered, and a reaped child gets no more signals.
+    EXPECT_EQ(exited_with(5), p.wait_exit(0ms));
+    EXPECT_FALSE(p.signal(SIGTERM));
+  }
+}
+
 TEST(DoorProcess, TerminalModeAndSizeCanBeRead) {
   door_process p({.argv = {"/bin/sh", "-c", "stty size; stty raw -echo"}, .rows = 30, .cols = 100});
   EXPECT_EQ(exited_with(0), p.wait_exit());
@@ -222,6 +262,21 @@
   // with 0.
   EXPECT_EQ(killed_by(SIGKILL), r.status);
   EXPECT_LT(clock::now() - start, 3s);
+}
+
+TEST(RunProgram, UsesPipesWhateverTheModeSays) {
+  // On a terminal the script would exit with 0, and both outputs would arrive as one.
+  run_result r = run_program(shell("printf out; printf err >&2; [ -t 0 ] || exit 6", io_mode::pty));
+  EXPECT_EQ(exited_with(6), r.status);
+  EXPECT_BYTES_EQ("out", r.out);
+  EXPECT_BYTES_EQ("err", r.err);
+}
+
+TEST(ExitStatus, IsDescribedInWords) {
+  EXPECT_EQ("exit 0", describe(exited_with(0)));
+  EXPECT_EQ("exit 3", describe(exited_with(3)));
+  EXPECT_EQ("signal 1 (Hangup)", describe(killed_by(SIGHUP)));
+  EXPECT_NE(exited_with(1), killed_by(1));  // the same number, but not the same end
 }
 
 TEST(ByteDiff, EscapesEveryKindOfByte) {
@@ -251,6 +306,13 @@
   EXPECT_BYTES_CONTAIN(message, "ab\\e[1mX\\n");
   EXPECT_BYTES_CONTAIN(message, "ab\\e[0mX\\n");
   EXPECT_FALSE(bytes_contain("h", "n", "abc", "\x01h"));
+}
+
+TEST(ByteDiff, OneLineFormTurnsEachLineEndIntoABlank) {
+  EXPECT_BYTES_EQ("no line end", as_one_line("no line end"));
+  EXPECT_BYTES_EQ("cannot open the file", as_one_line("cannot open\r\r\nthe file"));
+  // Neighbouring line ends are not merged, and the last one is not trimmed.
+  EXPECT_BYTES_EQ("a  b ", as_one_line("a\r\r\n\r\r\nb\r\r\n"));
 }
 
 TEST(Files, ReplaceLineKeepsEachLineEnd) {
@@ -270,6 +332,24 @@
   // entry.
   EXPECT_EQ((std::vector<std::string>{"1", "two"}), split_lines(read_file(f)));
   EXPECT_THROW(read_file(tree.path("missing")), std::runtime_error);
+}
+
+TEST(Files, AppendAndRemoveShowInASnapshot) {
+  scratch_tree tree = make_scratch_tree();
+  const auto before = snapshot_dir(tree.root());
+  std::string log = tree.path("door/tolldoor.log");
+  append_file(log, "one\r\n");  // creates the file
+  append_file(log, std::string("\0two", 4));
+  EXPECT_TRUE(file_exists(log));
+  auto after = snapshot_dir(tree.root());
+  EXPECT_EQ(before.size() + 1, after.size());
+  EXPECT_BYTES_EQ(std::string("one\r\n\0two", 9), after["door/tolldoor.log"]);
+  remove_file(log);
+  EXPECT_FALSE(file_exists(log));
+  EXPECT_NO_THROW(remove_file(log));  // already missing
+  EXPECT_TRUE(before == snapshot_dir(tree.root()));
+  EXPECT_FALSE(file_exists(tree.path("door")));  // a directory is no plain file
+  EXPECT_THROW(list_dir(tree.path("missing")), std::runtime_error);
 }
 
 TEST(HostFiles, NodeRecordIsFifteenLittleEndianBytes) {
@@ -305,6 +385,56 @@
   // and reads back as a default node_fields.
   EXPECT_EQ(105u, read_file(dab).size());
   EXPECT_EQ(node_fields{}, read_node_record(dab, 6));
+}
+
+TEST(HostFiles, NodeRecordsOfTheWrongLengthAreRefused) {
+  std::string record = node_record_bytes({});
+  EXPECT_EQ(node_fields{}, parse_node_record(record));
+  EXPECT_ANY_THROW(parse_node_record(record.substr(1)));
+  EXPECT_ANY_THROW(parse_node_record(record + '\0'));
+  scratch_tree tree = make_scratch_tree();
+  std::string dab = tree.path("ctrl/node.dab");
+  EXPECT_NO_THROW(read_node_record(dab, 5));  // the last of the sample's records
+  EXPECT_ANY_THROW(read_node_record(dab, 6));
+}
+
+TEST(HostFiles, NamesArePaddedToTheRecordWidth) {
+  // The name has 9 characters, which leaves 16 of 25 bytes or 21 of 30 to the padding.
+  EXPECT_BYTES_EQ("THE SYSOP" + std::string(16, '\x03') + "\r\n", name_record("THE SYSOP"));
+  EXPECT_BYTES_EQ("THE SYSOP" + std::string(21, '\x03') + "\r\n", name_record("THE SYSOP", 30));
+  EXPECT_BYTES_EQ(std::string(25, '\x03') + "\r\n", name_record(""));  // a deleted user
+  EXPECT_BYTES_EQ(name_record("A", 30) + name_record("", 30), name_file_bytes({"A", ""}, 30));
+}
+
+TEST(HostFiles, DropFileLinesStandAtTheirNumbers) {
+  xtrn_fields f{.name = "SOME CALLER",
+                .data_dir = "/bbs/data/",
+                .node_number = 3,
+                .time_left = 61,
+                .level = 45,
+                .birth_date = "01/02/73",
+                .user_number = 17,
+                .expiry_hex = "1234abcd"};
+  f.programs.clear();
+  // The program names push the expiry line down; the lines above them must not move.
+  for (int n = 0; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    auto lines = split_lines(make_xtrn(f));
+    ASSERT_EQ(42 + f.programs.size(), lines.size());
+    EXPECT_EQ("SOME CALLER", lines[XTRN_NAME - 1]);
+    EXPECT_EQ("/bbs/data/", lines[XTRN_DATA_DIR - 1]);
+    EXPECT_EQ(3, std::stol(lines[XTRN_NODE_NUMBER - 1]));
+    EXPECT_EQ(61, std::stol(lines[XTRN_TIME_LEFT - 1]));
+    EXPECT_EQ(45, std::stol(lines[XTRN_LEVEL - 1]));
+    EXPECT_EQ("01/02/73", lines[XTRN_BIRTH_DATE - 1]);
+    EXPECT_EQ(17, std::stol(lines[XTRN_USER_NUMBER - 1]));
+    EXPECT_EQ(n, std::stol(lines[XTRN_PROGRAM_COUNT - 1]));
+    for (std::size_t i = 0; i < f.programs.size(); ++i)
+      EXPECT_EQ(f.programs[i], lines[XTRN_PROGRAM_COUNT + i]);
+    const auto expiry = static_cast<std::size_t>(xtrn_expiry_line(n));
+    EXPECT_EQ("1234abcd", lines[expiry - 1]);
+    f.programs.push_back("Program " + std::to_string(n + 1));
+  }
 }
 
 TEST(ScratchTree, IsAFreshCopyOfTheSampleWithMsgs) {
@@ -339,6 +469,20 @@
   }
 }
 
+TEST(ScratchTree, DoorOptionsDefaultToTheSysopOnATerminal) {
+  scratch_tree tree = make_scratch_tree();
+  // Set in the test's own environment, so that the child would inherit it if it were not removed.
+  setenv("SBBSNODE", "x", 1);
+  process_options o = door_options(tree);
+  EXPECT_EQ((std::vector<std::string>{door_path(), "../node1/"}), o.argv);
+  EXPECT_TRUE(o.mode == io_mode::pty);
+  // The same options with a shell in the door's place show the environment the door would get.
+  o.argv = {"/bin/sh", "-c", "echo \"${SBBSNODE-unset}\""};
+  run_result r = run_program(o);
+  unsetenv("SBBSNODE");
+  EXPECT_BYTES_EQ("unset\n", r.out);
+}
+
 // The sample's drop files match what the builder makes from the fields the
 // sample's README describes, so both agree on every line number.
 TEST(SampleTree, DropFilesHoldTheSysopAndTheCaller) {
